The Edit and Action menus in the Images Library menu bar do not match what can be done when they open. If an entry becomes current through the arrow keys and no row has been clicked, the Action menu stays greyed out. If the current entry goes away after a click, the Action commands stay enabled but do nothing. Edit offers Delete without a selection and Clear on an empty list, and neither has any effect. When either menu opens, its commands should be enabled exactly when choosing them would act, so keyboard users are not locked out and nobody picks a dead command.

The constructor disables all three copies of the entry commands, and its comment says they stay that way until a row is clicked. The comment in PreviewContextPopup gives the rest of the rule: the preview popup follows CurrentEntry, while the other two copies follow list clicks. The Action menu is one of those two. Its enabled state therefore records the last click in the list, and that is not the same as whether there is a current entry.

The two come apart because CurrentEntry can change without a click. ListKeyUp sends WM_LIBRARY_ENTRY with kEntrySelect when Up or Down is released, and it touches no enabled state. The main window keeps CurrentEntry, so it probably sets the value while handling that message. Take a fresh window with two rows, where Down moves the selection to row 1 and the handler sets CurrentEntry to 1. Today the Action menu opens fully grey, although an entry command would be sent. With the state read on opening, CurrentEntry != -1 is true and the commands are enabled.

The opposite case is just as wrong. Suppose the user clicks row 0, which enables the copies, then presses Delete, and the main window answers by setting CurrentEntry to -1. The Action menu still looks live, but an entry command is sent only while there is a current entry, so choosing one does nothing. Reading CurrentEntry when the menu opens gives false here, and the four entries grey out.

The Edit menu has a simpler form of the same fault. Its Delete handler sends nothing without a selection, and its Clear handler sends only when topLevelItemCount() is above 0, yet nothing sets the enabled state of either action from those conditions. On an empty list both can be chosen without effect. With the check made on opening, FirstSelectedRow() returns -1 and the row count is 0, so both are grey. With one unselected row, Clear is enabled and Delete is not.

I could enable the copies in ListKeyUp as a click does, but that covers only the arrow keys. CurrentEntry is a public member that the main window assigns directly, so the form gets no notice when it changes, and every further path that changes it would need its own update. PreviewContextPopup already avoids this by setting its copy just before the popup appears. QMenu::aboutToShow gives the menu bar's menus the same moment, and it is emitted whether the menu is opened by mouse or by keyboard. Turning CurrentEntry into a setter would mean changing the class interface and its callers, which is too much for this fault.

I leave the list popup's copy alone. The library GUI test already expects that copy to keep its state when the preview popup disables its own, and I want that to hold. The Action connection therefore passes kActionMenu only. The handlers keep their own checks too, because an action can still be triggered from code without its menu having opened. One consequence is that TBXItem_Delete and TBXItem_Clear keep the state from the last opening of the Edit menu. That does no harm to a user, who can reach them only by opening the menu again, as neither is given a shortcut as far as I know. Code that triggers them directly after the menu has opened on an empty list would find them disabled.

Two comments become false and need correcting: the one in PreviewContextPopup about which copies follow clicks, and the one in the constructor saying that all copies wait for a click. ListKeyUp also deserves a remark on why it leaves the enabled state alone, since otherwise the omission looks like an oversight.

A test should connect a handler that sets CurrentEntry on kEntrySelect, release Down with a row selected, open the Action menu and expect EntryCommandsEnabled(kActionMenu) to be true. It should then set CurrentEntry to -1, reopen the menu and expect false, with the kListMenu copy unchanged. For Edit, it should open the menu on an empty list, with a row but no selection, and with a selected row, and check both actions each time.

@@ -120,8 +120,13 @@
   entryCommands_[kActionMenu] = AddEntryCommands(TBXSubmenuItem_Action);
   entryCommands_[kPreviewMenu] = AddEntryCommands(TBXPopupMenu_ImagePreview);
   entryCommands_[kListMenu] = AddEntryCommands(TBXPopupMenu_ListView);
-  // All three copies start disabled until a row is clicked.
+  // All three copies start disabled, and a click on a row enables them.
   for (EntryCommandCopy copy : {kActionMenu, kPreviewMenu, kListMenu}) SetEntryCommandsEnabled(copy, false);
+  // CurrentEntry also changes without a click in the list: an arrow key reports the row it moved
+  // to, and the main window sets the value itself. So the Action menu reads CurrentEntry each time
+  // it opens, by the same rule that SendCommand applies when a command is chosen.
+  connect(TBXSubmenuItem_Action, &QMenu::aboutToShow, this,
+          [this] { SetEntryCommandsEnabled(kActionMenu, CurrentEntry != -1); });
 
   connect(TBXItem_Delete, &QAction::triggered, this, [this] {
     // Acts on the first selected row only; nothing is sent without a selection.
@@ -130,6 +135,12 @@
   connect(TBXItem_Clear, &QAction::triggered, this, [this] {
     // Sends row 0 with the clear action, and only when the list has rows.
     if (ListView1->topLevelItemCount() > 0) Send(WM_LIBRARY_ENTRY, 0, kEntryClear);
+  });
+  // Delete and Clear are greyed when choosing them would send nothing. The conditions are the ones
+  // that the two handlers above check, read at the moment the Edit menu opens.
+  connect(TBXSubmenuItem_Edit, &QMenu::aboutToShow, this, [this] {
+    TBXItem_Delete->setEnabled(ListView1->FirstSelectedRow() >= 0);
+    TBXItem_Clear->setEnabled(ListView1->topLevelItemCount() > 0);
   });
   connect(Image_Preview, &QWidget::customContextMenuRequested, this, [this](QPoint at) { PreviewContextPopup(at); });
   ListView1->onMouseDown = [this](Qt::MouseButton button, QPoint at) { ListMouseDown(button, at); };
@@ -220,13 +231,15 @@
   const int row = ListView1->FirstSelectedRow();
   if (row < 0) return;
   // Only the arrow keys and Delete act. On key-up, the arrow keys have already moved the
-  // selection.
+  // selection. The entry commands are not enabled or disabled here: the handler may change
+  // CurrentEntry, and the Action menu and the preview popup read it when they open.
   if (qtKey == Qt::Key_Up || qtKey == Qt::Key_Down) Send(WM_LIBRARY_ENTRY, row, kEntrySelect);
   else if (qtKey == Qt::Key_Delete) Send(WM_LIBRARY_ENTRY, row, kEntryDelete);
 }
 
 void TImageForm::PreviewContextPopup(QPoint at) {
-  // The preview popup follows CurrentEntry, while the other two copies follow list clicks.
+  // The preview popup follows CurrentEntry, as the Action menu does when it opens. The list popup
+  // follows list clicks alone, since only a click on a row opens it.
   SetEntryCommandsEnabled(kPreviewMenu, CurrentEntry != -1);
   TBXPopupMenu_ImagePreview->popup(Image_Preview->mapToGlobal(at));
 }
